The tar reader can take its compressed bytes either from memory or from a source that fills a buffer call by call, and such a source may return fewer bytes than it was asked for. The tests here build the reader from memory only, so a fault in how it resumes after a short fill would go unnoticed. Run the existing cases against a source as well, including one that returns a single byte per call, and expect the same entries, sizes, data and error texts as from memory. A failure should show how the bytes were delivered.

The tests in this file all make their reader the same way, with `TarReader r(gz)` on a string that holds the compressed archive, or through `read_all`, which does the same inside. That exercises the constructor for bytes in memory. `TarReader` has a second constructor, which takes a `ByteSource`, and nothing here calls it.

The two constructors make different promises about the input. With bytes in memory, the whole archive is available from the start. A `ByteSource` fills up to n bytes and returns 0 at the end, so a short fill is legal and does not mean that the stream is over. The reader has to carry on in the middle of a gzip header, a deflate block or a trailer, and it must tell a short fill from the end.

That distinction matters most where these tests already look. A reader that took a short fill for the end could report "unexpected EOF" on a sound archive, or stop after the first of two gzip members and lose the entry `b`. I have no evidence that the reader does either. The point is that the present cases could not show it.

The expected results are already written down, so I do not want a second set of them. How the bytes arrive should have no influence on what the archive contains, and therefore the same assertions should hold for both ways of feeding the reader. The natural change is to let the existing cases vary the delivery, instead of adding one separate test for sources that covers only a small archive.

I considered a gtest parameterized suite. It needs a fixture class, and the suite name used here, `TarReader`, is also the name of the class under test, so the suite would have to be renamed. A plain loop over piece sizes inside each test keeps the test names as they are. It costs one level of indentation and a message that says which size was in use.

The source itself is small. `in_pieces` returns a lambda that holds the view, the piece size and its position. Each call copies the smaller of n and the piece size, limited by what is left, and advances the position by the number copied. `std::string_view::copy` applies that last limit itself and accepts a position equal to the length, where it copies 0 bytes. This gives exactly the end signal that a `ByteSource` needs, and `<algorithm>` comes in for `std::min`.

For example, take 20 compressed bytes and a reader that asks for at least 7 bytes each time. With a piece size of 7 the source returns 7, 7, 6 and then 0. With a piece size of 1 it returns 1 twenty times and then 0. Today the same 20 bytes go to the constructor as one view, so no such boundary is ever under test.

I choose the sizes 1, 7 and 4096, plus `kInMemory`, which is 0 and selects the constructor used today. A size of 0 can stand for that because a source with a piece size of 0 would return nothing at all and is of no use. One byte per call puts a boundary between any two bytes. Seven puts one inside the ten-byte gzip header, and 4096 is probably more than any of these archives needs, so the size of a fill is then up to the reader.

`TarReader` deletes its copy constructor, so a helper that returns one deserves a second look. `reader_of` returns a freshly constructed object in both branches, and since C++17 such a return builds the object directly in the caller's variable. No copy or move is required. The views impose a lifetime rule: the string must outlive the reader, and it does in every test, because `gz` is declared before the loop or the temporary lives until `read_all` has returned.

In the entry forms test, I leave the detailed assertions alone and add a comparison after them. `Read` gets a defaulted `operator==`, and the list read at each piece size must equal the list that has just been checked field by field. The loop also repeats the in-memory read, which is redundant but harmless, and it lets all the tests share one array. `read_all` takes the piece size as a second parameter that defaults to `kInMemory`, so the first call in that test stays as it is.

The tests that drive the reader step by step get the loop around their body, with every assertion kept. Each round must make a new reader, since a reader is used up as it goes. For the entry `big` with 5000 bytes, `ReadAll(4999)` gives "entry exceeds the read limit" once today. Afterwards that same text is required four times, once for each way of delivery. The header that declares 257 MiB likewise has to report its size and then fail with "unexpected EOF" in all four.

The test with two gzip members gains the most from this. With one byte per call, the end of the first member and the start of the second always arrive in different fills, so the reader has to ask again before it can know that another member follows. With 4096 the boundary probably falls inside one fill, and the bytes left over must not be dropped. Both rounds expect `b` with the data `bee`, and then a clean end.

For the broken streams, the error text is the contract. The case "size beyond counting" must still give "archive/tar: invalid tar header: invalid size field" whether the bytes come at once or singly. The loop there streams the piece size after the case name, the loop in the entry forms test streams it too, and the other loops use `SCOPED_TRACE`, so that a failure names the delivery that caused it. An archive without its end marker gets the same treatment: an empty error and one entry at each size.

I do not add a source that returns an error of its own. How the reader words or wraps such an error is something that still has to be checked, and it is a different question from short fills. What I rely on here is only the stated rule for a source, together with results that the tests already require. The archives are small when compressed, so even the one-byte rounds should cost very little.

@@ -1,9 +1,11 @@
 // The tar reader: entry forms, declared sizes seen before data, read limits,
-// skipped data, concatenated members, broken streams and a missing end marker.
+// skipped data, concatenated members, broken streams and a missing end marker,
+// each from bytes in memory and from a source that hands them out in pieces.
 #include "domains/release/tar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "domains/release/release_testing.h"
@@ -19,11 +21,32 @@
     int64_t size;
     std::string data;
     std::string link;
+    friend bool operator==(const Read&, const Read&) = default;
 };
 
+// The most bytes a source hands out per call; kInMemory stands for a reader
+// made from the bytes themselves. Every test case holds for each of them.
+constexpr size_t kInMemory = 0;
+constexpr size_t kPieces[] = {kInMemory, 1, 7, 4096};
+
+// A source of gz (which must outlive it), at most piece bytes per call.
+ByteSource in_pieces(std::string_view gz, size_t piece) {
+    return [gz, piece, at = size_t{0}](char* buf, size_t n) mutable -> errs::Result<size_t> {
+        const size_t got = gz.copy(buf, std::min(n, piece), at);
+        at += got;
+        return got;
+    };
+}
+
+// A reader of gz, which must outlive it.
+TarReader reader_of(std::string_view gz, size_t piece) {
+    if (piece == kInMemory) return TarReader(gz);
+    return TarReader(in_pieces(gz, piece));
+}
+
 // Every entry with its data, or the first error's text.
-std::pair<std::vector<Read>, std::string> read_all(std::string_view gz) {
-    TarReader r(gz);
+std::pair<std::vector<Read>, std::string> read_all(std::string_view gz, size_t piece = kInMemory) {
+    TarReader r = reader_of(gz, piece);
     std::vector<Read> out;
     while (true) {
         auto next = r.Next();
@@ -62,6 +85,11 @@
     EXPECT_EQ(entries[5].type, '2');
     EXPECT_EQ(entries[5].link, "target");
     EXPECT_EQ(entries[6].size, 0);
+    for (const size_t piece : kPieces) {
+        auto [again, again_err] = read_all(t.gz(), piece);
+        EXPECT_EQ(again_err, "") << "piece size " << piece;
+        EXPECT_TRUE(again == entries) << "piece size " << piece;
+    }
 }
 
 TEST(TarReader, DeclaredSizeIsSeenBeforeAnyData) {
@@ -70,25 +98,31 @@
     TarBuilder t;
     t.header_only("vexamoor", 257LL << 20);
     const std::string gz = t.gz();
-    TarReader r(gz);
-    auto next = r.Next();
-    ASSERT_TRUE(next.ok()) << errs::text(next.error());
-    ASSERT_TRUE(next->has_value());
-    EXPECT_EQ((*next)->Size, 257LL << 20);
-    auto data = r.ReadAll(256LL << 20);
-    ASSERT_FALSE(data.ok());
-    EXPECT_EQ(errs::text(data.error()), "unexpected EOF");
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        TarReader r = reader_of(gz, piece);
+        auto next = r.Next();
+        ASSERT_TRUE(next.ok()) << errs::text(next.error());
+        ASSERT_TRUE(next->has_value());
+        EXPECT_EQ((*next)->Size, 257LL << 20);
+        auto data = r.ReadAll(256LL << 20);
+        ASSERT_FALSE(data.ok());
+        EXPECT_EQ(errs::text(data.error()), "unexpected EOF");
+    }
 }
 
 TEST(TarReader, ReadAllStopsAtItsLimit) {
     TarBuilder t;
     t.add("big", std::string(5000, 'x'));
     const std::string gz = t.gz();
-    TarReader r(gz);
-    ASSERT_TRUE(r.Next().ok());
-    auto data = r.ReadAll(4999);
-    ASSERT_FALSE(data.ok());
-    EXPECT_EQ(errs::text(data.error()), "entry exceeds the read limit");
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        TarReader r = reader_of(gz, piece);
+        ASSERT_TRUE(r.Next().ok());
+        auto data = r.ReadAll(4999);
+        ASSERT_FALSE(data.ok());
+        EXPECT_EQ(errs::text(data.error()), "entry exceeds the read limit");
+    }
 }
 
 TEST(TarReader, SkipsUnreadDataAndReadsConcatenatedMembers) {
@@ -98,16 +132,19 @@
     second.add("b", "bee");
     // Two gzip members: the first holds an archive without its end marker.
     const std::string gz = testsupport::gzip(first.raw()) + second.gz();
-    TarReader r(gz);
-    auto a = r.Next();
-    ASSERT_TRUE(a.ok() && a->has_value());
-    auto b = r.Next();  // a's data is skipped unread
-    ASSERT_TRUE(b.ok() && b->has_value()) << (b.ok() ? "" : errs::text(b.error()));
-    EXPECT_EQ((*b)->Name, "b");
-    EXPECT_EQ(*r.ReadAll(100), "bee");
-    auto end = r.Next();
-    ASSERT_TRUE(end.ok());
-    EXPECT_FALSE(end->has_value());
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        TarReader r = reader_of(gz, piece);
+        auto a = r.Next();
+        ASSERT_TRUE(a.ok() && a->has_value());
+        auto b = r.Next();  // a's data is skipped unread
+        ASSERT_TRUE(b.ok() && b->has_value()) << (b.ok() ? "" : errs::text(b.error()));
+        EXPECT_EQ((*b)->Name, "b");
+        EXPECT_EQ(*r.ReadAll(100), "bee");
+        auto end = r.Next();
+        ASSERT_TRUE(end.ok());
+        EXPECT_FALSE(end->has_value());
+    }
 }
 
 TEST(TarReader, BrokenStreams) {
@@ -139,17 +176,22 @@
         {"size beyond counting", unskippable.gz(), "archive/tar: invalid tar header: invalid size field"},
     };
     for (const auto& c : cases) {
-        auto [entries, err] = read_all(c.gz);
-        EXPECT_EQ(err, c.error) << c.name;
+        for (const size_t piece : kPieces) {
+            auto [entries, err] = read_all(c.gz, piece);
+            EXPECT_EQ(err, c.error) << c.name << ", piece size " << piece;
+        }
     }
 }
 
 TEST(TarReader, EndOfArchiveWithoutMarkerIsClean) {
     TarBuilder t;
     t.add("a", "x");
-    auto [entries, err] = read_all(testsupport::gzip(t.raw()));
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(entries.size(), 1u);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        auto [entries, err] = read_all(testsupport::gzip(t.raw()), piece);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(entries.size(), 1u);
+    }
 }
 
 }  // namespace
